`add` shows how far it has come only when standard output is a terminal and `--json` is off. With `--json`, or with the table sent to a file or pipe, a long add leaves the user with a blank terminal. `transform` waits for its new snapshot without any sign at all. Both commands should show on the user's terminal that they are waiting, even when their result goes elsewhere. The result on standard output must stay free of progress text when it is redirected or JSON, and no progress may remain in front of a result or failure message.

The progress line of `add` hangs on a single boolean. `add` constructs `ProgressLine` with `!options.json && ::isatty(STDOUT_FILENO) == 1`, and both `show` and `clear` do nothing when that value is false. The condition is right for protecting standard output, because carriage returns and erase sequences must not end up in JSON or in a redirected table. It also silences the line in cases where the user still sits at a terminal that could show it.

The cause is that `print` knows only `stdout`. The class can therefore either write to the stream that carries the result or write nothing. Standard error is the natural second place: it usually stays on the terminal when the output is redirected, and `watch` already sends its opening notice there. So the class needs to know which stream to draw on, not merely whether to draw.

I replace the boolean with a `std::FILE*`, where null means that no progress is shown. A small helper, `progress_terminal`, makes the choice. It returns `stdout` under exactly the condition that `add` tests today, then `stderr` if that is a terminal, and otherwise null. `print` gets a second parameter that defaults to `stdout`, so its existing calls keep their meaning.

Trying standard error first would also work, and it would be slightly simpler to explain. However, it would move the line for someone who runs a plain `add` at a terminal today. With standard output tried first, that run draws on the same stream as before, and only runs that are silent today gain something.

Take an `add` of ten files with `--json` and standard output redirected to a file, while standard error is a terminal. At present `!options.json` is false, so `shown_` is false and the terminal stays empty until the command ends. With the new choice, the first test fails because of `options.json`, the second finds the terminal on standard error, and the user sees `sending 1/10, 0.0 s` or similar. Once three are ready and one has failed, the line reads like `3/10 ready, 1 failed, 4.2 s`. The file receives only the JSON.

Now take the same ten files without `--json` and with standard output on a terminal. The old condition is true and the new helper returns `stdout`. The text is still the carriage return, the erase sequence, the progress and the elapsed time with one decimal, so the line looks the same as before. When neither stream is a terminal, as in a script that captures both, the helper returns null and nothing is written to either one.

`transform` has a different gap: it sends the request and then blocks in `wait_for` without writing anything. Its wait is for one reference, so a counter such as `0/1 ready` would tell the user very little. The elapsed time would be worse. The line is redrawn only when something happens, and between the request and the awaited state there is nothing to redraw it, so it would stand at `0.0 s` and look stuck.

For that reason the transform line carries no clock. It says that the new snapshot is being rendered and how long the command waits, for example `rendering the new snapshot, waiting up to 60 s` if the session's timeout text is `60`. The session already offers that text through `timeout_text()`, and `wait_for` gives up after the same timeout, so the sentence is true. A background thread that keeps a clock running would be livelier, but it brings locking around the terminal into a program that otherwise does one thing after another. I do not think that is worth it here.

To support a line without a clock, I split `show` into two functions. `show` appends the elapsed time and hands the text to `draw`, which erases the line, writes the text and remembers that something is there. Both return at once when the terminal is null. `clear` then erases only when something has been drawn. A second `clear` after the result has been printed writes nothing, which matters when the line shares standard output with the table.

Failures need the same care. In `transform`, `ZQ_TRY_ASSIGN` returns directly from the function when the wait fails, so an explicit `clear` after it would be skipped. I let the destructor of `ProgressLine` call `clear`. The object is local to the command, so the line is gone before the returned `Failure` reaches `main`, which prints it. This also makes the `clear` in the failure branch of `send_adds` unnecessary, because `add` owns the object and returns straight afterwards. I delete copying, since a copy would erase a line that it does not own.

On success the explicit `clear` must stay, and `transform` needs one too, because the result is printed while the object is still alive. If the progress is on standard error and the result on standard output, both may be the same screen. `print` flushes after each write, so the erase sequence reaches the terminal before the first byte of the result.

Tests should pin down the stream choice with a pseudo-terminal on standard error and a pipe on standard output. For `add --json`, the pipe should contain no carriage return or escape byte, while the terminal receives the progress and finally the erase sequence. For `transform`, the terminal should receive the rendering line and its erasure, both when a state arrives and when the wait times out. With pipes on both streams, neither should contain any progress text. A plain `add` with standard output on a terminal should still draw there.

@@ -26,9 +26,18 @@
 
 Failure usage(std::string text) { return Failure{kUsage, std::move(text)}; }
 
-void print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+void print(const std::string& text, std::FILE* to = stdout) {
+  std::fputs(text.c_str(), to);
+  std::fflush(to);
+}
+
+// Where a command shows how far it has come: on standard output when that is a
+// terminal and gets no JSON, else on standard error when that is a terminal,
+// so that the result can go to a file or a pipe. Null: nowhere.
+std::FILE* progress_terminal(const Options& options) {
+  if (!options.json && ::isatty(STDOUT_FILENO) == 1) return stdout;
+  if (::isatty(STDERR_FILENO) == 1) return stderr;
+  return nullptr;
 }
 
 void print_states(const Options& options, const std::vector<State>& states) {
@@ -70,13 +79,20 @@
   return checked;
 }
 
-// How far an add has come, on one line of a terminal rewritten in place:
-// "sending 812/2000, 1.3 s" while the requests go out (at the first, the
-// last, and at most ten times a second in between), then "3/10 ready, 1
-// failed, 4.2 s". Nothing at all when `shown` is false.
+// How far a command has come, on one line of a terminal rewritten in place.
+// An add: "sending 812/2000, 1.3 s" while the requests go out (at the first,
+// the last, and at most ten times a second in between), then "3/10 ready, 1
+// failed, 4.2 s". A transform: "rendering the new snapshot, waiting up to
+// 60 s". Nothing at all when `terminal` is null.
+//
+// The line goes with the object: a failure returned half-way finds it empty.
 class ProgressLine {
  public:
-  ProgressLine(std::size_t files, bool shown) : files_(files), shown_(shown), started_(Clock::now()) {}
+  ProgressLine(std::size_t files, std::FILE* terminal)
+      : files_(files), terminal_(terminal), started_(Clock::now()) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { clear(); }
 
   // The `sent`th request is about to go out.
   void sending(std::size_t sent) {
@@ -94,21 +110,35 @@
     (arm_of(state) == Arm::Failed ? failed_ : ready_) += 1;
     show_states();
   }
+  // From now on one new snapshot is awaited, for `timeout` seconds at most.
+  // Nothing redraws the line before it comes, so it shows no time passed:
+  // that would stand still.
+  void rendering(const std::string& timeout) {
+    draw(fmt::format("rendering the new snapshot, waiting up to {} s", timeout));
+  }
   // Makes room for what is printed next.
   void clear() {
-    if (shown_) print("\r\033[K");
+    if (drawn_) print("\r\033[K", terminal_);
+    drawn_ = false;
   }
 
  private:
-  void show_states() const { show(fmt::format("{}/{} ready, {} failed", ready_, added_, failed_)); }
-  void show(const std::string& text) const {
-    if (!shown_) return;
+  void show_states() { show(fmt::format("{}/{} ready, {} failed", ready_, added_, failed_)); }
+  // The text and the time passed since the start.
+  void show(const std::string& text) {
+    if (terminal_ == nullptr) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    print(fmt::format("\r\033[K{}, {:.1f} s", text, seconds));
+    draw(fmt::format("{}, {:.1f} s", text, seconds));
+  }
+  void draw(const std::string& text) {
+    if (terminal_ == nullptr) return;
+    print("\r\033[K" + text, terminal_);
+    drawn_ = true;
   }
 
   std::size_t files_;
-  bool shown_;
+  std::FILE* terminal_;
+  bool drawn_ = false;  // a text stands on the line
   Clock::time_point started_;
   Clock::time_point last_shown_;
   std::size_t added_ = 0;
@@ -132,7 +162,6 @@
     auto answer = session.exchange(zq::data::AddMediaReference{id, paths[i].string()});
     if (!answer) {
       // Closed or no answer: what became of this file is unknown.
-      progress.clear();
       Failure failure = std::move(answer.error());
       failure.text = fmt::format("added {} of {} files, then for {}: {}", i, paths.size(), paths[i].string(),
                                  failure.text);
@@ -248,7 +277,7 @@
   ZQ_TRY_ASSIGN(fs::path folder, show_folder(show));
   ZQ_TRY_ASSIGN(std::vector<fs::path> paths, all_checked(files, media_file));
   ZQ_TRY_ASSIGN(Opened opened, open(options, folder));
-  ProgressLine progress(paths.size(), !options.json && ::isatty(STDOUT_FILENO) == 1);
+  ProgressLine progress(paths.size(), progress_terminal(options));
   ZQ_TRY_ASSIGN(Sent sent, send_adds(opened.session, paths, progress));
   // The references added before a refusal are in the show: their states
   // are awaited and printed all the same.
@@ -324,7 +353,10 @@
   ZQ_TRY_ASSIGN(std::string id, reference_uuid(uuid));
   ZQ_TRY_ASSIGN(Opened opened, open(options, folder));
   ZQ_TRY(opened.session.request(zq::data::ApplyTransformation{id, transformation}));
+  ProgressLine progress(1, progress_terminal(options));
+  progress.rendering(opened.session.timeout_text());
   ZQ_TRY_ASSIGN(std::vector<State> states, opened.session.wait_for({id}, {Arm::Ready, Arm::Failed}));
+  progress.clear();
   print_states(options, states);
   return none_failed(states);
 }
